genererScene gives up on flakes after a fixed number of tries and returns the scene with no sign that it fell short of the requested share. Someone running a benchmark or test needs a warning that gives the shortfall and identifies the scene. Generated scenes must stay the same.

The flake loop has two ways out: couvert reaches voulu, or essai reaches 40000. Only the first means that the scene holds the flakes that were asked for, yet the code after the loop goes straight on to the hair in both cases. The percentages returned with the scene are counted from the masks, so they stay true to the picture. What goes wrong is the intent: a benchmark level meant to be heavy with flakes can be lighter than its label, and nobody is told.

Two inputs show when this happens. With pelliculesCible at 0.2 on a 640 x 480 picture, voulu is 61440, which is 1.5 new pixels per try over 40000 tries, so the loop should stop on coverage and no warning appears. With 1.2 on the same picture, voulu is 368640 while there are only 307200 pixels, so the limit on tries always ends the loop. Today that passes in silence; with the change, a warning gives the share really covered beside the 120 % requested. A large picture can probably fall short with a valid target too: 0.65 at 6000 x 4000 asks for 15600000 pixels, or 390 new ones per blob on average.

I test couvert < voulu after the loop rather than the number of tries, because the last permitted blob may just reach the target, and that is a success. Raising the limit would change the scenes that stop at it today, and an assertion would abort runs whose scene is still usable. A warning leaves the result alone: it draws nothing from alea, so the hair and noise that follow are the same for a given seed. I give the limit a name so that the loop and the message cannot disagree.

The message carries the family name, the seed and the size, so that the scene can be traced. Its shares refer to the whole picture before hair, like the target, and not to the visible scalp. An empty picture makes voulu zero, so the division by N is never reached. A test should expect the warning for a target above 1 on a small picture, and none for a modest target at the usual size.

@@ -7,6 +7,8 @@
  * come from one seeded stream, so adding, removing or reordering a draw changes what follows it.
  */
 #include "platform/scalpsynth.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -385,9 +387,11 @@
         const size_t voulu = size_t(pelliculesCible * N);
         size_t couvert = 0;
         int cx = L / 2, cy = H / 2;
+        const int essaisMax = 40000;
         // Blobs are added until enough distinct pixels are covered. The last one may overshoot the
-        // target, and the limit on tries ends the loop if the target is not reached.
-        for (int essai = 0; couvert < voulu && essai < 40000; ++essai) {
+        // target, and the limit on tries ends the loop if the target is not reached, which the
+        // warning after the loop reports.
+        for (int essai = 0; couvert < voulu && essai < essaisMax; ++essai) {
             // The first blob takes a random place. After that 45% start somewhere new and the rest
             // land within 26 pixels of the previous one, which forms the clusters.
             if (essai == 0 || alea.uniforme(0, 1) > 0.55) {
@@ -443,6 +447,14 @@
                 }
             }
         }
+        // The scene stays usable, since its percentages are counted from the masks, but it holds
+        // fewer flakes than asked. Both shares here are of the whole picture, before hair.
+        if (couvert < voulu) {
+            qWarning().nospace() << "genererScene: flakes cover " << 100.0 * couvert / N
+                                 << " % of the picture instead of " << 100.0 * pelliculesCible
+                                 << " % after " << essaisMax << " blobs (family " << famille.nom
+                                 << ", seed " << graine << ", " << L << " x " << H << ")";
+        }
     }
 
     // hair: long thin curved strands, lit across their width, over everything
